The terminal tests judge a `--list` run mostly by how many links it prints plus one sample address, so a wrong address can pass as long as the count is right. A successful `--filter` run is not tested. Neither is whether a saved filter stays out of a run without `--use-settings`, nor whether a listing can be fed to `--save-targets`. The skip case claims that nothing changes but does not check it. Please make these tests check the actual addresses and files, cover those uses, and keep the interrupt test independent of how its output is split into chunks.

The central weakness is in `listIsTheWindowsBuild`. Its data rows carry an `int` called `expected` and a `QString` called `witness`, and the body checks that `run.out.size()` equals the first and that `run.out` contains the second. The only complete comparison is with `window`, the list from a build in the test process. That comparison shows that the two agree, not that they are right.

The row "filters of the settings" shows the gap. It expects 3 links and the witness `/pic.jpg` of the other origin. From the links on the two pages, the right answer is `/f0a.jpg`, `/pic.jpg` and `/made by-script.jpg`. Suppose the window and the program both drop `/f0a.jpg` and both let `/top.html` through. The count is still 3, the witness is still there, the two lists are equal, and the row passes. The window and the program probably share the code that collects and filters links, so a common mistake is the likeliest kind.

I therefore make `expected` a `QStringList` that holds every address of the row, and I drop `witness`. In the example above, the comparison now fails and names the address that differs. Nothing is loosened, because a list equal to the expected one necessarily has the right length and contains the old sample.

I compare sorted copies, through a small helper called `sorted`. The order across frames is already held by `QCOMPARE(run.out, window)`, which stays. The comment on `FramesLinks` says which four addresses the frames page gives, but it does not promise their order. Fixing an order in the expected lists would claim more than the test can justify, whereas sorting keeps the question to which addresses appear.

The addresses need one home, because several tests use them. `FramesLinks` is just the number 4, with the real knowledge in its comment. I replace it with two member functions, `framesLinks` and `scriptLinks`, which build the addresses with `site` and `other`. They have to be members because those two functions use the port of `m_site`. The row with both pages is the frames list plus `/made by-script.jpg` and `/after.zip`, since the script page's `/top.html` is a repeat.

`failedPageSaysWhy` has the same weakness on a smaller scale. It checks the count and the first line with its tab and text `t`, so the texts of the other three links could be swapped or empty. The pages give those texts as `a`, `a` and `p`, and I compare all four complete lines. The check on the first line stays, because it says something about order that the sorted comparison does not.

Next come the options. The usage rows refuse `--filter` without `--list` and refuse a filter of just a comma, but no row shows a filter that works. I add `listOptions`, which saves and switches on a filter for `zip` before each run. On the script page, a run without options must give `/top.html`, `/made by-script.jpg` and `/after.zip`. With `--use-settings` it must give `/after.zip` alone, and with `--filter jpg` it must give `/made by-script.jpg` alone.

Choosing `zip` for the saved filter is deliberate. If it were `jpg`, the `--filter jpg` row would pass even when the program ignored its own option and read the settings. With `zip`, the three answers differ, so each row tells where the filter came from. The `--use-settings` row also proves that the saved filter is really in force, without which the row without options would mean little. I add `--filter jpg` on the frames page too, where `/f0a.jpg` and the other origin's `/pic.jpg` must remain, so that filtering inside frames is covered.

I considered a row with several extensions separated by a comma. The refused filter of a single comma suggests that form, but it does not settle how a longer list is read, so I leave it out. That `--filter jpg` keeps the addresses ending in `.jpg` is itself an inference from how the saved filter works. It is probably safe, since the same word in the settings keeps exactly those links.

The interrupt test has a different problem. On each poll it does `out += lines(p.readAllStandardOutput())`, which treats every chunk as whole lines. Say the first chunk holds the first address and ends in the middle of the second, after `/f0`. That chunk adds 2 entries, and the next one adds `a.jpg` plus the last two addresses. `out` then has 5 entries, never equals 4, and the wait runs to `LoadBound` and fails, although the program did nothing wrong.

I collect the raw bytes in `output` and split them anew on each poll. The same two chunks then give 2 lines and afterwards 4. After the program has ended, I append what is left and compare the whole output with the four expected addresses. This still catches any line printed after the interrupt, since a fifth line makes the lists differ. It also catches a damaged address, which the old comparison of `out` with itself plus the rest could not.

For saving, `savedFromStandardInput` writes its list by hand, so no test joins the two commands. I add a page, `/downloads.html`, which links to the two served files and to `/top.html`, and a test that hands the lines printed by `--list` to `--save-targets`. `/top.html` has no route, and the server answers 404 for such paths. The unfiltered listing therefore has three targets and must end with status 1, while `--filter bin` leaves two targets and status 0. In both cases the folder must hold exactly `a.bin` and `c.bin`, with their bytes intact.

`Run` keeps standard output as lines, so I join them with a newline before handing them over, which is the form the handwritten list already has. Connecting two processes directly would be closer to a shell, but the test could then no longer look at the listing. Checking the listing first also makes a failure easier to place: it shows whether listing or saving went wrong.

Last, the comment on the second saving run says "nothing fails, nothing changes", but the code checks only the status and the word `skipped`. Comparing the file afterwards would not help by itself, because a fresh download of `a.bin` would write the same bytes. I therefore put the bytes `mine` into `a.bin` before that run and require them afterwards, along with the same two names in the folder. If the program overwrote the file while reporting a skip, the test would now see it. The opening comment should mention the filters and the joined commands as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program run from a terminal, as a real process against a real headless
 // Chromium and our own server: `--list` gives what the window's build lists,
-// failures and bad usage have their exit statuses, Ctrl-C leaves no browser
-// behind, `--save-targets` saves a piped list.
+// address by address and under the filter asked for, failures and bad usage
+// have their exit statuses, Ctrl-C leaves no browser behind, `--save-targets`
+// saves a piped list, one made by `--list` included.
 #include "app/linklist.h"
 #include "builders/filters.h"
 #include "platform/cdp/cdpbrowser.h"
@@ -21,9 +22,6 @@
 
 // The bound, in ms, on each run of the program and on each wait for a page, a build or a process.
 constexpr int LoadBound = 60000;
-// --list of /frames.html gives site top.html and f0a.jpg, and the other origin's f1a.html and
-// pic.jpg. The second top.html, inside f0.html, is left out.
-constexpr int FramesLinks = 4;
 
 // The status is -1 when the process did not end normally, for example after being killed at the
 // bound.
@@ -38,6 +36,13 @@
 QStringList lines(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// For comparing which entries two lists hold, whatever their order. Repeats still count.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 void startProgram(QProcess &p, const QStringList &arguments)
@@ -106,6 +111,17 @@
     QString site(const QString &path) const { return m_site.url(path); }
     // The same server as another origin.
     QString other(const QString &path) const { return QStringLiteral("http://localhost:%1%2").arg(m_site.port()).arg(path); }
+
+    // What --list gives for /frames.html. The second top.html, inside f0.html, is left out.
+    QStringList framesLinks() const
+    {
+        return {site("/top.html"), site("/f0a.jpg"), other("/f1a.html"), other("/pic.jpg")};
+    }
+    // What --list gives for /script.html. The "%20" of the script's link is listed as a blank.
+    QStringList scriptLinks() const
+    {
+        return {site("/top.html"), site("/made by-script.jpg"), site("/after.zip")};
+    }
 
     // The window's list after building from each page in turn, appending.
     QStringList windowList(const QStringList &paths)
@@ -144,6 +160,9 @@
         // interrupt test signals it.
         m_site.route("/held.html", {200, "text/html", "<a href='late.html'>l</a>", LoadBound});
         m_site.route("/files/a.bin", {200, "application/octet-stream", QByteArray(200000, 'a')});
+        // Links to both files and to top.html, which has no route and so answers 404.
+        m_site.route("/downloads.html", {200, "text/html", "<a href='files/a.bin'>a</a><a href='files/c.bin'>c</a>"
+                                                           "<a href='top.html'>t</a>"});
         // The file holds a zero byte; the comparison shows whether the saved copy is byte-exact.
         m_site.route("/files/c.bin", {200, "application/octet-stream", QByteArray("c\0c", 3)});
     }
@@ -159,21 +178,21 @@
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("filtered"); // jpg only, through the settings
-        QTest::addColumn<int>("expected");  // links listed
-        QTest::addColumn<QString>("witness"); // one of them
+        QTest::addColumn<QStringList>("expected"); // every address listed, in any order
         const QStringList both{"/frames.html", "/script.html"};
-        QTest::newRow("frames, one from another origin") << QStringList{"/frames.html"} << false << FramesLinks
-                                                         << other("/f1a.html");
-        QTest::newRow("links made by script") << QStringList{"/script.html"} << false << 3 << site("/made by-script.jpg");
-        QTest::newRow("two pages, repeats left out") << both << false << FramesLinks + 2 << site("/after.zip");
-        QTest::newRow("filters of the settings") << both << true << 3 << other("/pic.jpg");
+        // The script page's top.html repeats the one of the frames page.
+        const QStringList bothLinks = framesLinks() + QStringList{site("/made by-script.jpg"), site("/after.zip")};
+        const QStringList pictures{site("/f0a.jpg"), other("/pic.jpg"), site("/made by-script.jpg")};
+        QTest::newRow("frames, one from another origin") << QStringList{"/frames.html"} << false << framesLinks();
+        QTest::newRow("links made by script") << QStringList{"/script.html"} << false << scriptLinks();
+        QTest::newRow("two pages, repeats left out") << both << false << bothLinks;
+        QTest::newRow("filters of the settings") << both << true << pictures;
     }
     void listIsTheWindowsBuild()
     {
         QFETCH(QStringList, paths);
         QFETCH(bool, filtered);
-        QFETCH(int, expected);
-        QFETCH(QString, witness);
+        QFETCH(QStringList, expected);
         // The same program settings are read by the window and by the --use-settings run. The jpg
         // filter is saved every time and applied only when filtered is true.
         CRegSettings settings = CRegSettings::program();
@@ -191,9 +210,41 @@
         QCOMPARE(run.status, 0);
         // Same addresses, same order, as the window's appended builds.
         QCOMPARE(run.out, window);
-        QCOMPARE(run.out.size(), expected);
-        QVERIFY(run.out.contains(witness));
+        // The window and the program could be wrong together, so the addresses themselves are
+        // checked too.
+        QCOMPARE(sorted(run.out), sorted(expected));
         QCOMPARE(tvtest::readFile(settings.fileName()), settingsBefore);
+    }
+
+    void listOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected"); // every address listed, in any order
+        // The saved filter lets only zip through, so each answer tells which filter was applied.
+        QTest::newRow("saved filter not asked for") << QStringList{} << QStringLiteral("/script.html") << scriptLinks();
+        QTest::newRow("saved filter") << QStringList{"--use-settings"} << QStringLiteral("/script.html")
+                                      << QStringList{site("/after.zip")};
+        QTest::newRow("filter of the command line") << QStringList{"--filter", "jpg"} << QStringLiteral("/script.html")
+                                                    << QStringList{site("/made by-script.jpg")};
+        QTest::newRow("filter of the command line, frames") << QStringList{"--filter", "jpg"}
+                                                            << QStringLiteral("/frames.html")
+                                                            << QStringList{site("/f0a.jpg"), other("/pic.jpg")};
+    }
+    void listOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        CRegSettings settings = CRegSettings::program();
+        Filters::save(settings, {QStringLiteral("Archives - zip")});
+        Filters::setApplyFilters(settings, true);
+
+        QStringList arguments{QStringLiteral("--list")};
+        arguments << options << site(path);
+        const Run run = runProgram(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(sorted(run.out), sorted(expected));
     }
 
     void failedPageSaysWhy()
@@ -202,7 +253,9 @@
         // status 1 after the frames page has been listed.
         const Run run = runProgram({"--list", "--text", site("/frames.html"), site("/missing.html")});
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.out.size(), FramesLinks);
+        const QStringList expected{site("/top.html") + QStringLiteral("\tt"), site("/f0a.jpg") + QStringLiteral("\ta"),
+                                   other("/f1a.html") + QStringLiteral("\ta"), other("/pic.jpg") + QStringLiteral("\tp")};
+        QCOMPARE(sorted(run.out), sorted(expected));
         QCOMPARE(run.out.first(), site("/top.html") + QStringLiteral("\tt"));
         QVERIFY2(run.err.contains(site("/missing.html") + QStringLiteral(": ")) && run.err.contains("Object not found"),
                  qPrintable(run.err));
@@ -239,9 +292,11 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         p.setProcessEnvironment(environment);
         startProgram(p, {"--list", site("/frames.html"), site("/held.html")});
-        QStringList out;
-        // Output is collected on each poll until the frames page's four links are out.
-        QTRY_VERIFY_WITH_TIMEOUT((out += lines(p.readAllStandardOutput()), out.size() == FramesLinks), LoadBound);
+        // Output is collected on each poll until the frames page's four links are out. The bytes
+        // are kept and split anew each time, because a chunk may end in the middle of a line.
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += p.readAllStandardOutput(), lines(output).size() == framesLinks().size()),
+                                 LoadBound);
         // Once /held.html has been requested, the program is mid-load when the signal arrives.
         QTRY_VERIFY_WITH_TIMEOUT(m_site.hits("/held.html") == 1, LoadBound);
         // Taken before the signal, because after the program ends its children can no longer be
@@ -252,8 +307,10 @@
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, LoadBound));
         // An interrupted program exits normally with 128 plus the signal number.
         QCOMPARE(p.exitCode(), 128 + SIGINT);
-        // No further lines are printed after the interrupt.
-        QCOMPARE(out + lines(p.readAllStandardOutput()), out);
+        // The whole output is the frames page's links: none is damaged, and no further lines are
+        // printed after the interrupt.
+        output += p.readAllStandardOutput();
+        QCOMPARE(sorted(lines(output)), sorted(framesLinks()));
         for (qint64 pid : tree)
             QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(pid), 10000);
         QVERIFY(QDir(temporary.path()).isEmpty());
@@ -271,9 +328,43 @@
         QCOMPARE(tvtest::readFile(folder.filePath("a.bin")), QByteArray(200000, 'a'));
         QCOMPARE(tvtest::readFile(folder.filePath("c.bin")), QByteArray("c\0c", 3));
         QVERIFY2(run.err.contains("[2/3] failed") && run.err.contains("404"), qPrintable(run.err));
-        // Again, told to skip what exists: nothing fails, nothing changes.
+        // Again, told to skip what exists: nothing fails, nothing changes. The file gets other
+        // bytes first, since a second download would write the same ones unnoticed.
+        QVERIFY(tvtest::writeFile(folder.filePath("a.bin"), "mine"));
         const Run again = runProgram({"--save-targets", folder.path(), "--overwrite", "skip"}, list.left(list.indexOf('\n')));
         QVERIFY2(again.status == 0 && again.err.contains("skipped"), qPrintable(again.err));
+        QCOMPARE(tvtest::readFile(folder.filePath("a.bin")), QByteArray("mine"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "c.bin"}));
+    }
+
+    void savedFromAListing_data()
+    {
+        QTest::addColumn<QStringList>("options"); // of the --list run
+        QTest::addColumn<QStringList>("targets"); // what it lists, in the page's order
+        QTest::addColumn<int>("status");          // of the --save-targets run
+        const QStringList files{site("/files/a.bin"), site("/files/c.bin")};
+        QTest::newRow("whole page, one target missing") << QStringList{} << files + QStringList{site("/top.html")} << 1;
+        QTest::newRow("filtered to the files") << QStringList{"--filter", "bin"} << files << 0;
+    }
+    // The two commands joined: the lines that --list prints are the input of --save-targets.
+    void savedFromAListing()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, targets);
+        QFETCH(int, status);
+        QStringList arguments{QStringLiteral("--list")};
+        arguments << options << site("/downloads.html");
+        const Run listing = runProgram(arguments);
+        QVERIFY2(listing.status == 0, qPrintable(listing.err));
+        QCOMPARE(listing.out, targets);
+
+        QTemporaryDir folder;
+        const Run saving = runProgram({"--save-targets", folder.path()}, listing.out.join(u'\n').toUtf8());
+        QVERIFY2(saving.status == status, qPrintable(saving.err));
+        // The missing target leaves no file, not even a hidden one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "c.bin"}));
+        QCOMPARE(tvtest::readFile(folder.filePath("a.bin")), QByteArray(200000, 'a'));
+        QCOMPARE(tvtest::readFile(folder.filePath("c.bin")), QByteArray("c\0c", 3));
     }
 };
 
